The light-map bake tests show that the slab is dark under the box and that a static light leaves light on the terrain, but they have no counter-case for either. A slab whose middle always bakes dark would pass, and so would a bake that also records dynamic lights.

Cover the slab baked without the box, whose middle should be lit and open, and a dynamic light over the terrain, which should leave every block's static-light maps unlit. Check unlit maps on all their texels instead of four on the diagonal. The existing checks must hold as they do now.

The slab case bakes two models and compares two texels of the slab's page: one under the box and one at the corner towards the sun. It requires the corner to be brighter than 60, the texel under the box to be less than half as bright as the corner, and the alpha values to be above 200 under the box and 0 at the corner. These checks are sound, but they never establish that the box is the cause of the difference.

Suppose the middle of the slab's rectangle always came out as 0xFF101010 while the corner came out as 0x00505050. The brightness values are 48 and 240, so 48 times 2 is 96, which is below 240, and the alpha of 255 is above 200. The present case passes, although such a bake would be wrong for any slab with nothing standing on it.

The counter-case is the same bake with the box left out. The corner is already required to be lit and open, and the middle has the same upward normal and nothing above it, so it should be lit and open too. With the example values 0xFF101010 and 0x00505050, the new case fails three times: 48 is not above 60, 96 is not above 240, and 255 is not below 50.

I use 50 as the alpha limit for the middle of the lone slab and keep the exact 0 for the corner. The existing case already relies on 0 at the corner. For the middle I only need a clear gap from the 200 that the box has to produce, and 50 gives that without depending on the last steps of the occlusion value.

The terrain has a similar gap. One case bakes without static lights and expects a direction map of 0 and a black colour map. Another puts a static light over the ground and expects some light. Neither says what a dynamic light does. `Landscape` documents that `BakeBlockLightMaps` draws the static light nodes among those it is given, so a dynamic light must leave the maps exactly as they are with no light at all.

The present unlit check cannot serve that case as it stands. It reads four texels per map, at 0, 100, 300 and 511 on the diagonal. With a cell of 0.64 units and 128 cells to a block of 512 texels, one texel covers 0.16 units, so a light at 40, 40 is centred near texel 250 and its outer radius of 12 spans 75 texels.

Of the four samples, only the one at 300 lies within that circle, at about 71 texels from the centre, where the falloff has almost reached 0. A wrongly baked dynamic light could therefore go unnoticed. Counting the texels that equal the unlit value and comparing the count with the size of the map catches a single wrong texel. It also includes the four old positions, so the check becomes stricter and nothing is lost.

Reading whole maps makes the repeated load, size, lock, copy, unlock and release sequence worth sharing. It appears three times in the cases today, with small differences. I put it in `ReadTexels`, which copies each row by the pitch into a `TexelPage`, so that the texture is unlocked and released before any texel is checked. The row copy matters because the pitch need not equal the width times 4.

For the slab I turn the body of the existing case into `BakeSlab`, which takes the number of models to place and returns the middle and corner texels. The placement loop runs over that number instead of 2, and the slab is the first name in the list, so 1 means the slab alone. Everything between the placement and the page read, including the checks on the atlas files and the coordinates, then runs for both cases.

The alternative is to leave the box in place and switch off its cast-shadow and occlusion parameters. That would test the parameters as well as the geometry, and the expected result would depend on how the bake treats a mesh that receives light but casts nothing. Leaving the box out needs only the reasoning the corner check already uses.

For the dynamic light, `PlaceLight` keeps the existing set-up of the static light, and the new case then calls `SetCastShadow(false)` before `SetStatic(false)`. The light node documents that only a dynamic light that casts shadows has a shadow texture, so in this order no shadow texture is needed. The light is otherwise the one that the static case requires to brighten the same ground, which makes the pair a proper contrast.

The light in these cases is a local variable hung under the scene root, so it has to be detached before it goes out of scope. In the dynamic case I call the shared unlit check without the fatal-failure wrapper, so that `DetachChild` runs even when that check stops early. The static case keeps its present order: bake, detach, then read the maps.

The helpers contain `ASSERT_` macros, which only leave the function they stand in. A case that continued after a failed read would index an empty texel vector, so calls whose results are used afterwards are wrapped in `ASSERT_NO_FATAL_FAILURE`. The reads inside the loop over the blocks are wrapped in the same way, and the block index stays in the trace.

The static-light case keeps its two thresholds, a brightest colour above 60 and a strongest intensity above 0, over all texels of the same block. What the tests should pin down is the cause in each pair: the box is what darkens the slab, and the static flag is what puts light into the terrain maps.

@@ -3,7 +3,9 @@
 // their top faces. The bake lights them by the sun through a shadow map fitted to each mesh and
 // casts occlusion rays against both, and writes the coordinates and the two atlases into the
 // level's folder; the slab's texel under the box is in the box's shadow and fully occluded, one
-// at the slab's sunward corner is lit and open.
+// at the slab's sunward corner is lit and open. The slab baked alone is lit and open in its
+// middle too. The terrain's static-light maps are baked without lights and under a dynamic
+// light, which both leave them unlit, and under a static light, which does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/Obj.h"
 #include "engine/client/Client.h"
@@ -60,6 +63,14 @@
 }
 
 int Brightness(uint32_t texel) { return int((texel >> 16) & 0xFF) + int((texel >> 8) & 0xFF) + int(texel & 0xFF); }
+
+// A texture's texels, copied out of the renderer row by row.
+struct TexelPage {
+  uint32_t At(int x, int y) const { return texels[size_t(y) * size_t(width) + size_t(x)]; }
+
+  int width = 0, height = 0;
+  std::vector<uint32_t> texels;
+};
 
 // The engine started on a copy of the sample holding the slab and block models, the sample
 // level loaded by the client's world.
@@ -95,6 +106,13 @@
     app.Shutdown();
   }
 
+  // What the cases share, defined beside them. Each returns at its first fatal failure, so a
+  // case that goes on to use the result calls it in ASSERT_NO_FATAL_FAILURE.
+  void ReadTexels(const CStr& file, TexelPage& out);
+  void BakeSlab(int models, uint32_t& middle, uint32_t& corner);
+  void ExpectTerrainBakesUnlit();
+  void PlaceLight(tln::SgLightNode& light);
+
   const tln_test::SampleAppFolder folder{"tln_light_bake_"};
   tln_test::HookedApp app;
   tln::IRenderer* renderer = nullptr;
@@ -106,12 +124,33 @@
   tln::SceneGraph* sg = nullptr;
 };
 
-TEST_F(LightMapBakeTest, TheRendererLightsTheSlabAndTheBoxShadowsIt) {
+// The texture is unlocked and released before its texels are checked.
+void LightMapBakeTest::ReadTexels(const CStr& file, TexelPage& out) {
+  int texture = -1;
+  ASSERT_GE(renderer->LoadTexture(&texture, file, 0), 0) << file.c_str();
+  renderer->GetTextureSize(&texture, &out.width, &out.height);
+  ASSERT_GT(out.width, 0) << file.c_str();
+  ASSERT_GT(out.height, 0) << file.c_str();
+  int pitch = 0;
+  const auto* texels = static_cast<const uint8_t*>(renderer->LockTexture(&texture, tln::IRenderer::kLockRead, &pitch));
+  ASSERT_NE(texels, nullptr) << file.c_str();
+  const size_t width = size_t(out.width);
+  out.texels.resize(width * size_t(out.height));
+  for (int y = 0; y < out.height; ++y) {
+    std::memcpy(&out.texels[size_t(y) * width], texels + size_t(y) * size_t(pitch), width * 4);
+  }
+  renderer->UnlockTexture(&texture);
+  renderer->ReleaseTexture(&texture);
+}
+
+// Places the slab (models 1) or the slab and the box on it (models 2), bakes them and gives
+// the slab's texels in its middle and at its sunward corner.
+void LightMapBakeTest::BakeSlab(int models, uint32_t& middle, uint32_t& corner) {
   tln::World& world = *this->world;
   const CVector at(40, 0, 40);
   const float ground = world.GetLandscape()->GetHeight(at.x, at.z) + 2.0f;
   const char* names[2] = {"data/models/bake/slab/model.xml", "data/models/bake/block/model.xml"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < models; ++i) {
     const int model = server->AcquireItem(CStr(names[i]));
     ASSERT_GE(model, 0) << names[i];
     tln::SgNode* node = server->CreateNode(model);
@@ -158,27 +197,22 @@
   const std::string tai = tln_test::ReadFile(atlas.c_str());
   EXPECT_NE(tai.find(std::string(" ") + world.GetLevelFilePath(CStr("textures/Obj501_0_rnm_0.tga")).c_str()), std::string::npos)
       << tai;
-  int page = -1;
-  ASSERT_GE(renderer->LoadTexture(&page, world.GetLevelFilePath(CStr("textures/lightmap0_0.tga")), 0), 0) << tai;
-  int w = 0, h = 0;
-  renderer->GetTextureSize(&page, &w, &h);
-  ASSERT_GT(w, 0);
-  int pitch = 0;
-  const auto* texels = static_cast<const uint8_t*>(renderer->LockTexture(&page, tln::IRenderer::kLockRead, &pitch));
-  ASSERT_NE(texels, nullptr);
+  TexelPage page;
+  ASSERT_NO_FATAL_FAILURE(ReadTexels(world.GetLevelFilePath(CStr("textures/lightmap0_0.tga")), page)) << tai;
   // The layout's u runs along x, v along z.
   auto texel = [&](float fx, float fz) {
-    const int x = int((u0 + (u1 - u0) * fx) * float(w)), y = int((v0 + (v1 - v0) * fz) * float(h));
-    uint32_t t = 0;
-    std::memcpy(&t, texels + size_t(y) * size_t(pitch) + size_t(x) * 4, 4);
-    return t;
+    return page.At(int((u0 + (u1 - u0) * fx) * float(page.width)), int((v0 + (v1 - v0) * fz) * float(page.height)));
   };
   // The corner towards the sun is in no shadow of the box.
   const CVector& sun = world.GetSunVector();
   const float cx = sun.x > 0 ? 0.93f : 0.07f, cz = sun.z > 0 ? 0.93f : 0.07f;
-  const uint32_t under = texel(0.5f, 0.5f), open = texel(cx, cz);
-  renderer->UnlockTexture(&page);
-  renderer->ReleaseTexture(&page);
+  middle = texel(0.5f, 0.5f);
+  corner = texel(cx, cz);
+}
+
+TEST_F(LightMapBakeTest, TheRendererLightsTheSlabAndTheBoxShadowsIt) {
+  uint32_t under = 0, open = 0;
+  ASSERT_NO_FATAL_FAILURE(BakeSlab(2, under, open));
   EXPECT_GT(Brightness(open), 60) << std::hex << open;
   EXPECT_LT(Brightness(under) * 2, Brightness(open)) << std::hex << under << " " << open;
   // The colour page's alpha is the occlusion: rays from under the box all meet it, none of the
@@ -187,9 +221,20 @@
   EXPECT_EQ(open >> 24, 0u) << std::hex << open;
 }
 
-// The terrain's static-light maps: without static lights every block still gets both files,
-// its direction map 0 and its colour map black.
-TEST_F(LightMapBakeTest, EveryTerrainBlockGetsBothStaticLightMapsWithoutStaticLights) {
+// Without the box the slab's middle is lit and open like its corner: what darkens and occludes
+// it in the case above is the box.
+TEST_F(LightMapBakeTest, TheSlabAloneIsLitAndOpenInItsMiddle) {
+  uint32_t middle = 0, corner = 0;
+  ASSERT_NO_FATAL_FAILURE(BakeSlab(1, middle, corner));
+  EXPECT_GT(Brightness(middle), 60) << std::hex << middle;
+  EXPECT_GT(Brightness(middle) * 2, Brightness(corner)) << std::hex << middle << " " << corner;
+  EXPECT_LT(middle >> 24, 50u) << std::hex << middle;
+  EXPECT_EQ(corner >> 24, 0u) << std::hex << corner;
+}
+
+// Bakes the terrain's static-light maps and expects them as no static light leaves them: every
+// block still gets both files, its direction map 0 and its colour map black on every texel.
+void LightMapBakeTest::ExpectTerrainBakesUnlit() {
   tln::LightBakeOptions options = tln::ScriptLightBakeOptions(3);  // light maps only
   ASSERT_EQ(options.bakeLandscape, 1);
   ASSERT_TRUE(sg->BakeLightMaps(options));
@@ -200,34 +245,28 @@
     for (int m = 0; m < 2; ++m) {
       const CStr name = world->GetMapFilePath(tln::TerrainBlockLightMapName(i, m));
       ASSERT_TRUE(std::filesystem::exists(name.c_str())) << name.c_str();
-      int texture = -1;
-      ASSERT_GE(renderer->LoadTexture(&texture, name, 0), 0) << name.c_str();
-      int w = 0, h = 0, pitch = 0;
-      renderer->GetTextureSize(&texture, &w, &h);
-      EXPECT_EQ(w, 512);
-      EXPECT_EQ(h, 512);
-      const auto* texels = static_cast<const uint8_t*>(renderer->LockTexture(&texture, tln::IRenderer::kLockRead, &pitch));
-      ASSERT_NE(texels, nullptr);
-      for (const int at : {0, 100, 300, 511}) {
-        uint32_t t = 0;
-        std::memcpy(&t, texels + size_t(at) * size_t(pitch) + size_t(at) * 4, 4);
-        EXPECT_EQ(t, m == 0 ? 0u : 0xFF000000u) << at;
-      }
-      renderer->UnlockTexture(&texture);
-      renderer->ReleaseTexture(&texture);
+      TexelPage page;
+      ASSERT_NO_FATAL_FAILURE(ReadTexels(name, page));
+      EXPECT_EQ(page.width, 512);
+      EXPECT_EQ(page.height, 512);
+      const uint32_t unlit = m == 0 ? 0u : 0xFF000000u;
+      EXPECT_EQ(size_t(std::count(page.texels.begin(), page.texels.end(), unlit)), page.texels.size()) << name.c_str();
     }
   }
 }
 
-// A static light over the ground lights texels of the block under it: some colour texels are
-// not black and some direction texels carry an intensity.
-TEST_F(LightMapBakeTest, AStaticLightLightsTheTerrainBlockUnderIt) {
+TEST_F(LightMapBakeTest, EveryTerrainBlockGetsBothStaticLightMapsWithoutStaticLights) {
+  ExpectTerrainBakesUnlit();
+}
+
+// Where the lights of the terrain cases stand.
+constexpr float kLightX = 40.0f, kLightZ = 40.0f;
+
+// Hangs the light under the root as a white static light close over the ground; the case
+// detaches it again.
+void LightMapBakeTest::PlaceLight(tln::SgLightNode& light) {
   tln::Landscape* land = world->GetLandscape();
-  const float cell = tln::Landscape::CellSize();
-  const int blocks = land->GetCellsPerSide() / tln::ColorMapBlock::kCells;
-  ASSERT_GT(blocks, 0);
-  const float x = 40.0f, z = 40.0f;
-  tln::SgLightNode light;
+  const float x = kLightX, z = kLightZ;
   sg->GetRoot().AddChild(&light);
   light.SetModelHandle(0);
   light.SetStatic(true);
@@ -237,29 +276,38 @@
   light.SetOriginAbs(CVector(x, land->GetHeight(x, z) + 3.0f, z));
   light.UpdateXForms(false, true);
   ASSERT_TRUE(light.IsStaticLight());
+}
+
+// The light of the next case made dynamic: the bake leaves it out of the static-light maps.
+TEST_F(LightMapBakeTest, ADynamicLightLeavesTheTerrainMapsUnlit) {
+  tln::SgLightNode light;
+  ASSERT_NO_FATAL_FAILURE(PlaceLight(light));
+  light.SetCastShadow(false);  // first, so that the dynamic light needs no shadow texture
+  light.SetStatic(false);
+  EXPECT_FALSE(light.IsStaticLight());
+  ExpectTerrainBakesUnlit();
+  sg->GetRoot().DetachChild(&light);
+}
+
+// A static light over the ground lights texels of the block under it: some colour texels are
+// not black and some direction texels carry an intensity.
+TEST_F(LightMapBakeTest, AStaticLightLightsTheTerrainBlockUnderIt) {
+  tln::SgLightNode light;
+  ASSERT_NO_FATAL_FAILURE(PlaceLight(light));
   ASSERT_TRUE(sg->BakeLightMaps(tln::ScriptLightBakeOptions(3)));
   sg->GetRoot().DetachChild(&light);
 
-  const int block = int(x / cell) / tln::ColorMapBlock::kCells + (int(z / cell) / tln::ColorMapBlock::kCells) * blocks;
+  const float cell = tln::Landscape::CellSize();
+  const int blocks = world->GetLandscape()->GetCellsPerSide() / tln::ColorMapBlock::kCells;
+  ASSERT_GT(blocks, 0);
+  const int block = int(kLightX / cell) / tln::ColorMapBlock::kCells +
+                    (int(kLightZ / cell) / tln::ColorMapBlock::kCells) * blocks;
+  TexelPage direction, colour;
+  ASSERT_NO_FATAL_FAILURE(ReadTexels(world->GetMapFilePath(tln::TerrainBlockLightMapName(block, 0)), direction));
+  ASSERT_NO_FATAL_FAILURE(ReadTexels(world->GetMapFilePath(tln::TerrainBlockLightMapName(block, 1)), colour));
   uint32_t brightest = 0, strongest = 0;
-  for (int m = 0; m < 2; ++m) {
-    const CStr name = world->GetMapFilePath(tln::TerrainBlockLightMapName(block, m));
-    int texture = -1;
-    ASSERT_GE(renderer->LoadTexture(&texture, name, 0), 0) << name.c_str();
-    int pitch = 0;
-    const auto* texels = static_cast<const uint8_t*>(renderer->LockTexture(&texture, tln::IRenderer::kLockRead, &pitch));
-    ASSERT_NE(texels, nullptr);
-    for (int y = 0; y < 512; ++y) {
-      for (int k = 0; k < 512; ++k) {
-        uint32_t t = 0;
-        std::memcpy(&t, texels + size_t(y) * size_t(pitch) + size_t(k) * 4, 4);
-        if (m == 0) strongest = std::max(strongest, t >> 24);
-        if (m == 1) brightest = std::max(brightest, uint32_t(Brightness(t)));
-      }
-    }
-    renderer->UnlockTexture(&texture);
-    renderer->ReleaseTexture(&texture);
-  }
+  for (const uint32_t t : direction.texels) strongest = std::max(strongest, t >> 24);
+  for (const uint32_t t : colour.texels) brightest = std::max(brightest, uint32_t(Brightness(t)));
   EXPECT_GT(brightest, 60u);
   EXPECT_GT(strongest, 0u);
 }
